The PCBOARD.DAT tests leave gaps. The table test checks only seven lines, and the whole-file test says nothing about the closing file, off-hook command, node status path, printer number, function keys 2 to 9, or the log-off, expiry, character and event-reduction flags. A dropped or swapped setting there would go unnoticed.

Pin down which line fills each named setting, and show that each flag and plain text line reaches its own setting and no other flag or text. Cover input with no lines, and a comment line where comments are not skipped. Keep the existing checks.

The table test holds seven cases: lines 1, 29, 52, 89, 106, 113 and 150. Each case compares the read mode, the kind and the field with what PCBOARD_DAT_TABLE says. The table names many more settings than that, so a mistake at line 47 or line 81 does not fail anything in this test.

The whole-file test narrows the gap but does not close it. It sets COM2 and the flag on line 57, goes on to the event lines, and checks function keys 1 and 10. It gives no value of its own to lines 41, 47, 56, 61, 71, 78, 81, 116 or 119, so the settings behind those lines are never compared with anything.

This matters because of how the table is built. Its header warns that a new field needs both a range and a case in the store function, and that a field without a case is silently dropped. That failure gives no compile error and no message. The only symptom is a setting that keeps its start value, so a test has to look at every such setting to find it.

Two faults show the difference. Suppose the fields of lines 78 and 81 were swapped in the table. The seven present cases would still pass, because none of them looks at either line. With all named lines listed, the case for line 78 expects EXIT_FLAG_AT_LOGOFF, finds CHECK_EXPIRY and fails with the line number in its message. Now suppose the table were right but the store case for HANGUP_AT_LOGOFF were missing. Line 61 could say "-1" and hangup_at_logoff would stay false without any check noticing. The new expectation that it is true would fail.

I therefore want both levels. The table test gets a row for each line that names a setting, with only the first and last line of the function key run listed. A second table test counts how many lines name each field. It expects ten for FUNCTION_KEY and one for every other field except NONE. It also compares the number of different fields with the last enumerator plus one, which catches a field that exists in DatField but has no line at all.

For the way from a line to the session I prefer to feed the reader from memory. apply_pcboard_dat is declared for exactly this: it takes a function that returns the next line, and that function returns the one-character end-of-file mark once the lines run out. The flag test repeats the whole read once per flag, so writing a directory and a file each time would add work that says nothing about flags. The whole-file test still gets the missing lines too, so the real file path is exercised for them with both line endings.

The memory source is a small lambda over a vector and an index. It is run through door_test::run_session, as read_dat_of does, so the reader finds an initialised session. The helper calls door_test::reset_all() itself. The file's opening comment explains why this must come before each run: settings from an earlier run could otherwise satisfy the checks. In a loop over nine flags that is easy to forget, so it belongs in the helper.

Flags need more than one run. If every flag line held "-1" at once, two swapped flags would both come out true and the swap would stay hidden. So each run sets one flag line to "-1" and the other eight to "0", and then compares all nine settings. With line 71 on, only accept_all_chars may be true. If check_expiry came out true instead, the message would name line 71 as the line that is on and line 81 as the setting that differs.

Texts can be checked in a single run, because each line can carry a different value. Line 47 holds "TEXT 47" and closing_file must equal it, and the same goes for the other plain texts. I set line 90 to "0" in this run, because the session header says the node identifier is appended to the caller log's name when multi_node is on. With it off, caller_log_path must be "TEXT 30" even though line 91 holds "TEXT 91", which pins down the single-node case as well.

The function keys share one field, so the row for line 106 proves only that the line belongs to the run, not which key it fills. An off-by-one in the middle would escape the checks on the first and last key. I give each of the ten lines its own text and compare all ten entries.

A list of flags in a test can go stale. To guard against that, the flag test counts the table lines of kind FLAG whose field is not NONE and compares the count with the size of the test's own list, which is nine today. If someone adds a flag to the table and forgets the test, that comparison fails. I do not do the same for texts, because several text lines, such as the version, the port and the colours, are converted or joined and do not land unchanged in one setting.

Comments need the opposite case of the existing test, which shows that comments before a skipping read do not move the numbering. The sysop's name on line 2 is a plain read, so a comment placed before it is taken as the name and every later line arrives one number late. With "LINE 28" on line 28 and "COM2" on line 51, users_path becomes "LINE 28" and com_port becomes 1. Checking both shows that the shift lasts past the skipping reads in between.

The end-of-file mark also deserves a wider check. The short-file test keeps 20 lines and looks at a few settings. I extend it to every listed text and flag after line 20, so texts must be "\x1a" and flags must be off. A source with no lines at all is the extreme case: the version line is then the mark, so the warning must appear, and the port keeps its start value of 0 because one character is too short to name a port.

I leave strip_high_bit out. The header lists it among the derived values but does not say how it follows from the file, and the rule still has to be checked in the reader before a test can state it. For the other expectations I rely on the headers and on checks that already exist, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how a PCBOARD.DAT becomes session settings, from the conversion of single lines up to
  * whole files. The converters and the line table are called directly, without a file. The
+ * ApplyPcboardDat tests feed the reader lines from memory, to look at single settings. The
  * whole-file tests write a PCBOARD.DAT into a BbsDir, run the reader in a session pointed at that
  * directory and then look at door_session(), caller_io() and the console text. These are global
  * state, so door_test::reset_all() has to come before each such run, or settings from the previous
@@ -8,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_open_close.h"
@@ -32,6 +39,56 @@
     // takes no argument.
     return door_test::run_session({"cfg", dir.path()}, [] { read_pcboard_dat(); });
 }
+
+// What a source of lines gives once its lines have run out.
+constexpr std::string_view END_OF_FILE_MARK = "\x1a";
+
+// The BBS directory named by lines that are fed from memory; it does not have to exist.
+const std::string MEMORY_DIR = "bbs";
+
+// Feeds `lines` to the reader from memory, after a reset; the exit code when it ended.
+std::optional<int> apply_lines(const std::vector<std::string>& lines) {
+    door_test::reset_all();
+    std::size_t next = 0;
+    const auto next_line = [&]() -> Text<255> {
+        if (next == lines.size()) return END_OF_FILE_MARK;
+        return lines[next++];
+    };
+    return door_test::run_session({"cfg", MEMORY_DIR}, [&] { apply_pcboard_dat(next_line); });
+}
+
+// The lines that switch a setting on or off, with the setting each one fills.
+struct FlagSetting {
+    int line;
+    bool (*value)(const DoorSession&);
+};
+constexpr FlagSetting FLAG_SETTINGS[] = {
+    {5, [](const DoorSession& s) { return s.bbs.local_graphics; }},
+    {57, [](const DoorSession& s) { return s.ignore_cts; }},
+    {61, [](const DoorSession& s) { return s.bbs.hangup_at_logoff; }},
+    {71, [](const DoorSession& s) { return s.bbs.accept_all_chars; }},
+    {78, [](const DoorSession& s) { return s.bbs.exit_flag_at_logoff; }},
+    {81, [](const DoorSession& s) { return s.bbs.check_expiry; }},
+    {90, [](const DoorSession& s) { return s.bbs.multi_node; }},
+    {112, [](const DoorSession& s) { return s.bbs.event_active; }},
+    {116, [](const DoorSession& s) { return s.bbs.event_no_reduce; }},
+};
+
+// The lines whose text becomes a setting as it stands (the caller log's only on a single node).
+struct TextSetting {
+    int line;
+    std::string_view (*value)(const DoorSession&);
+};
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {2, [](const DoorSession& s) { return s.bbs.sysop_name.view(); }},
+    {29, [](const DoorSession& s) { return s.bbs.users_path.view(); }},
+    {30, [](const DoorSession& s) { return s.bbs.caller_log_path.view(); }},
+    {41, [](const DoorSession& s) { return s.bbs.node_status_path.view(); }},
+    {47, [](const DoorSession& s) { return s.bbs.closing_file.view(); }},
+    {56, [](const DoorSession& s) { return s.bbs.offhook_command.view(); }},
+    {91, [](const DoorSession& s) { return s.bbs.node_id.view(); }},
+    {119, [](const DoorSession& s) { return s.bbs.printer_number.view(); }},
+};
 
 TEST(DatLineKinds, Flags) {
     struct Case {
@@ -95,11 +152,32 @@
     // the lines after it.
     const Case cases[] = {
         {1, DatRead::SKIPPING, DatKind::TEXT, DatField::VERSION},
+        {2, DatRead::PLAIN, DatKind::TEXT, DatField::SYSOP_NAME},
+        {5, DatRead::PLAIN, DatKind::FLAG, DatField::LOCAL_GRAPHICS},
         {29, DatRead::PLAIN, DatKind::TEXT, DatField::USERS_PATH},
+        {30, DatRead::PLAIN, DatKind::TEXT, DatField::CALLER_LOG_PATH},
+        {41, DatRead::PLAIN, DatKind::TEXT, DatField::NODE_STATUS_PATH},
+        {47, DatRead::PLAIN, DatKind::TEXT, DatField::CLOSING_FILE},
         {52, DatRead::SKIPPING, DatKind::TEXT, DatField::COM_PORT},
+        {56, DatRead::PLAIN, DatKind::TEXT, DatField::OFFHOOK_COMMAND},
+        {57, DatRead::PLAIN, DatKind::FLAG, DatField::IGNORE_CTS},
+        {61, DatRead::PLAIN, DatKind::FLAG, DatField::HANGUP_AT_LOGOFF},
+        {71, DatRead::PLAIN, DatKind::FLAG, DatField::ACCEPT_ALL_CHARS},
+        {78, DatRead::PLAIN, DatKind::FLAG, DatField::EXIT_FLAG_AT_LOGOFF},
+        {81, DatRead::PLAIN, DatKind::FLAG, DatField::CHECK_EXPIRY},
         {89, DatRead::PLAIN, DatKind::NUMBER, DatField::INACTIVITY_MINUTES},
+        {90, DatRead::PLAIN, DatKind::FLAG, DatField::MULTI_NODE},
+        {91, DatRead::PLAIN, DatKind::TEXT, DatField::NODE_ID},
+        {96, DatRead::PLAIN, DatKind::TEXT, DatField::ARCHIVE_EXT},
+        {97, DatRead::PLAIN, DatKind::TEXT, DatField::FUNCTION_KEY},
         {106, DatRead::PLAIN, DatKind::TEXT, DatField::FUNCTION_KEY},
+        {110, DatRead::PLAIN, DatKind::TEXT, DatField::COLOUR_SECOND},
+        {111, DatRead::PLAIN, DatKind::TEXT, DatField::COLOUR_FIRST},
+        {112, DatRead::PLAIN, DatKind::FLAG, DatField::EVENT_ACTIVE},
         {113, DatRead::SKIPPING, DatKind::TEXT, DatField::EVENT_TIME},
+        {114, DatRead::PLAIN, DatKind::NUMBER, DatField::EVENT_LEAD_MINUTES},
+        {116, DatRead::PLAIN, DatKind::FLAG, DatField::EVENT_NO_REDUCE},
+        {119, DatRead::PLAIN, DatKind::TEXT, DatField::PRINTER_NUMBER},
         {150, DatRead::SKIPPING, DatKind::IGNORED, DatField::NONE},
     };
     for (const Case& c : cases) {
@@ -109,6 +187,17 @@
         EXPECT_EQ(e.kind, c.kind) << c.line;
         EXPECT_EQ(e.field, c.field) << c.line;
     }
+}
+
+TEST(DatTable, EachSettingHasItsOwnLine) {
+    std::map<DatField, int> lines_of;
+    for (const DatLine& e : PCBOARD_DAT_TABLE) ++lines_of[e.field];
+    for (const auto& [field, count] : lines_of) {
+        if (field == DatField::NONE) continue;
+        EXPECT_EQ(count, field == DatField::FUNCTION_KEY ? 10 : 1) << static_cast<int>(field);
+    }
+    // PRINTER_NUMBER is the last field, so this many different ones means that none is missing.
+    EXPECT_EQ(lines_of.size(), static_cast<std::size_t>(DatField::PRINTER_NUMBER) + 1);
 }
 
 TEST(ReadPcboardDat, FillsTheSettings) {
@@ -119,8 +208,15 @@
         // which is where the USERS path and the accepted version line come from.
         dir.write_pcboard_dat({{2, "THE SYSOP"},
                                {5, "-1"},
+                               {41, "NODE STATUS"},
+                               {47, "CLOSING"},
                                {52, "COM2"},
+                               {56, "ATH1"},
                                {57, "-1"},
+                               {61, "-1"},
+                               {71, "-1"},
+                               {78, "-1"},
+                               {81, "-1"},
                                {89, " 3"},
                                {90, "-1"},
                                {91, "3"},
@@ -131,7 +227,9 @@
                                {111, "1;37"},
                                {112, "-1"},
                                {113, "02:00"},
-                               {114, "5"}},
+                               {114, "5"},
+                               {116, "-1"},
+                               {119, "2"}},
                               line_end);
         EXPECT_EQ(read_dat_of(dir), std::nullopt);
         const DoorSession& s = door_session();
@@ -149,6 +247,15 @@
         EXPECT_EQ(s.bbs.archive_ext.view(), ".ARJ");
         EXPECT_EQ(s.bbs.function_key_texts[0].view(), "F1 text");
         EXPECT_EQ(s.bbs.function_key_texts[9].view(), "F10 text");
+        EXPECT_EQ(s.bbs.node_status_path.view(), "NODE STATUS");
+        EXPECT_EQ(s.bbs.closing_file.view(), "CLOSING");
+        EXPECT_EQ(s.bbs.offhook_command.view(), "ATH1");
+        EXPECT_EQ(s.bbs.printer_number.view(), "2");
+        EXPECT_TRUE(s.bbs.hangup_at_logoff);
+        EXPECT_TRUE(s.bbs.accept_all_chars);
+        EXPECT_TRUE(s.bbs.exit_flag_at_logoff);
+        EXPECT_TRUE(s.bbs.check_expiry);
+        EXPECT_TRUE(s.bbs.event_no_reduce);
         EXPECT_TRUE(s.bbs.event_active);
         EXPECT_EQ(s.bbs.event_time.view(), "02:00");
         EXPECT_EQ(s.bbs.event_lead_minutes, 5);
@@ -173,6 +280,17 @@
     EXPECT_EQ(door_test::console_text().find("Warning"), std::string::npos);
 }
 
+TEST(ApplyPcboardDat, CommentLineIsTakenWhereTheReadIsPlain) {
+    std::vector<std::string> lines =
+        bbs_fixture::pcboard_dat_lines(MEMORY_DIR, {{28, "LINE 28"}, {51, "COM2"}});
+    // Line 2 is a plain read: the comment becomes the name and every later line comes one late.
+    lines.insert(lines.begin() + 1, "# not skipped");
+    EXPECT_EQ(apply_lines(lines), std::nullopt);
+    EXPECT_EQ(door_session().bbs.sysop_name.view(), "# not skipped");
+    EXPECT_EQ(door_session().bbs.users_path.view(), "LINE 28");
+    EXPECT_EQ(door_session().com_port, 1);
+}
+
 TEST(ReadPcboardDat, VersionWarning) {
     // A wrong version, a line too short to hold one and an empty line all give the same warning.
     const std::string cases[] = {"PCBoard Data File v.15.0", std::string(21, 'x'), ""};
@@ -197,10 +315,56 @@
     const DoorSession& s = door_session();
     EXPECT_TRUE(s.bbs.local_graphics);
     EXPECT_EQ(s.bbs.users_path.view(), "\x1a");
+    for (const TextSetting& t : TEXT_SETTINGS)
+        if (t.line > 20) EXPECT_EQ(t.value(s), END_OF_FILE_MARK) << t.line;
+    for (const FlagSetting& f : FLAG_SETTINGS)
+        if (f.line > 20) EXPECT_FALSE(f.value(s)) << f.line;
     EXPECT_EQ(s.bbs.node_id.view(), "\x1a");
     EXPECT_FALSE(s.bbs.event_active);
     EXPECT_EQ(s.bbs.inactivity_minutes, 0);
     EXPECT_EQ(caller_io().colour_table[0].view(), "\x1a;\x1a");
+}
+
+TEST(ApplyPcboardDat, NoLinesAtAll) {
+    EXPECT_EQ(apply_lines({}), std::nullopt);
+    // The mark stands in for the version line too, and is too short to name a port.
+    EXPECT_NE(door_test::console_text().find(VERSION_WARNING), std::string::npos);
+    EXPECT_EQ(door_session().com_port, 0);
+    for (const TextSetting& t : TEXT_SETTINGS)
+        EXPECT_EQ(t.value(door_session()), END_OF_FILE_MARK) << t.line;
+    for (const FlagSetting& f : FLAG_SETTINGS) EXPECT_FALSE(f.value(door_session())) << f.line;
+}
+
+TEST(ApplyPcboardDat, EachFlagFillsItsOwnSetting) {
+    // A flag added to the table has to be added to FLAG_SETTINGS as well.
+    const auto named_flags =
+        std::count_if(PCBOARD_DAT_TABLE.begin(), PCBOARD_DAT_TABLE.end(), [](const DatLine& e) {
+            return e.kind == DatKind::FLAG && e.field != DatField::NONE;
+        });
+    EXPECT_EQ(named_flags, std::ssize(FLAG_SETTINGS));
+    // One flag on at a time, since two swapped flags would look right if both were on.
+    for (const FlagSetting& on : FLAG_SETTINGS) {
+        std::map<int, std::string> changes;
+        for (const FlagSetting& f : FLAG_SETTINGS) changes[f.line] = "0";
+        changes[on.line] = "-1";
+        EXPECT_EQ(apply_lines(bbs_fixture::pcboard_dat_lines(MEMORY_DIR, changes)), std::nullopt);
+        for (const FlagSetting& f : FLAG_SETTINGS)
+            EXPECT_EQ(f.value(door_session()), f.line == on.line)
+                << "line " << on.line << " is on, setting of line " << f.line;
+    }
+}
+
+TEST(ApplyPcboardDat, EachTextFillsItsOwnSetting) {
+    // On a single node the caller log's name stays as given, whatever the node identifier is.
+    std::map<int, std::string> changes = {{90, "0"}};
+    for (const TextSetting& t : TEXT_SETTINGS) changes[t.line] = "TEXT " + std::to_string(t.line);
+    for (int key = 1; key <= 10; ++key) changes[96 + key] = "KEY " + std::to_string(key);
+    EXPECT_EQ(apply_lines(bbs_fixture::pcboard_dat_lines(MEMORY_DIR, changes)), std::nullopt);
+    const DoorSession& s = door_session();
+    for (const TextSetting& t : TEXT_SETTINGS) EXPECT_EQ(t.value(s), changes[t.line]) << t.line;
+    for (int key = 1; key <= 10; ++key)
+        EXPECT_EQ(s.bbs.function_key_texts[static_cast<std::size_t>(key - 1)].view(),
+                  changes[96 + key]);
 }
 
 TEST(ReadPcboardDat, OverlongLinesAreCut) {
